bindRuntime takes jvmdllpath literally. If a user gives the Java folder instead of the full path of jvm.dll, that folder is registered as the library path, and a JVM can hardly be created from it.

Please let jvmdllpath also be the folder that holds jvm.dll, or a JRE or JDK folder with jvm.dll in a server, client or hotspot folder under bin or jre\bin. The file found there should be what gets registered. A path that names an existing file, or a folder without such a jvm.dll, should register as it does today. The help text keeps its wording.

Today runRegistration turns the jvmdllpath operand into an absolute path with absolutePathName and hands that path to addJvm once checkJvmOptions accepts the options. Nothing between those two calls asks whether the path names a file. A folder therefore goes through as if it were the library, and registration returns 0.

That is an easy mistake to make, because the folder people know is the Java installation, while jvm.dll sits a few levels below it in a place that differs between installations. The DllPath value is one of the two values without which the runtime cannot create the JVM, so a folder stored there probably shows up only later, when something tries to use the record. The command has enough information to do better, since the FileSystem behind tool.files() offers fileExists.

I add a helper, findJvmDll, which takes the absolute path and returns the path to register. It first asks fileExists about the path itself and returns it unchanged if it is a file, so a library with an unusual name or location is still taken exactly as given. Otherwise it treats the path as a folder and tries a fixed list of relative places, returning the first that exists. If none exists, it returns the path it was given.

The last rule is deliberate. Refusing the command line would be stricter, but it would turn registrations that are accepted now into errors, for instance when a setup registers the JVM before the Java files are copied. Silently choosing a file that does not exist would be worse still. Falling back to the given path keeps both cases as they are and limits the change to folders where a jvm.dll is really found.

The order of the list matters when several libraries exist. The folder itself comes first, because a user who names the directory containing jvm.dll has been precise. Then come server, client and hotspot under bin, and then the same three under jre\bin, which is where a JDK with an inner JRE keeps them. I prefer server to client as a fixed, documented choice; anyone who wants another one can still give the full path. Searching the tree recursively would cover more layouts, but FileSystem has no way to enumerate folders, and the result would be harder to predict.

Take the operands MyJVM, C:\jdk1.3\jre and a valid class path option, with the library at C:\jdk1.3\jre\bin\hotspot\jvm.dll and nowhere else. At present addJvm receives C:\jdk1.3\jre. With the helper, the path is not a file, the folder itself, bin\server and bin\client have no jvm.dll, and the fourth place matches, so addJvm receives C:\jdk1.3\jre\bin\hotspot\jvm.dll. Giving C:\jdk1.3 instead leads to the same file through jre\bin\hotspot, the last entry. Giving the full path of that jvm.dll yields the same path before and after.

A trailing backslash needs care: a drive root such as C:\ keeps one in its absolute form, so the helper adds a separator only when the path does not already end with one. I run the search in the call to addJvm, after the options check, so a refused command line looks up no library. absolutePathName stays where it is, so a path that cannot be resolved still fails at the same point. The success message shows the record's values, so the user should see which library was chosen. I leave the help text alone, because its description of jvmdllpath remains correct and the folder form is a convenience on top of it.

Tests should pin down the stored DllPath for a JRE folder, a JDK folder and a folder directly holding jvm.dll. One case with both server and client libraries should expect the server one, and one with a drive root should show that no backslash is doubled. Two more should show that an existing file under another name, and a folder with no library in any of the places, are registered as given. The existing registrations with a bare jvm.dll should pass unchanged, provided the fake file system does not report a file below that path.

@@ -1,4 +1,5 @@
-// bindRuntime's command line: switches, operand counts and the usage text.
+// bindRuntime's command line: switches, operand counts, the jvm.dll that a Java folder stands for,
+// and the usage text.
 #include "bindRuntime.h"
 #include "commandDispatch.h"
 #include "toolText.h"
@@ -9,13 +10,47 @@
 
 constexpr std::size_t usageLabelWidth = 18;
 
+// Where jvm.dll is looked for when jvmdllpath is a folder, relative to that folder: the folder
+// itself, then the places of a JRE, then those of a JDK with a JRE inside. The first file found
+// is taken.
+constexpr std::wstring_view jvmDllPlaces[] = {
+    L"jvm.dll",
+    L"bin\\server\\jvm.dll",
+    L"bin\\client\\jvm.dll",
+    L"bin\\hotspot\\jvm.dll",
+    L"jre\\bin\\server\\jvm.dll",
+    L"jre\\bin\\client\\jvm.dll",
+    L"jre\\bin\\hotspot\\jvm.dll",
+};
+
+// The library to register for an absolute path: the path itself when it names a file, else the
+// jvm.dll found below it. Without one the path is kept as given, so that a JVM can be registered
+// before its files are in place.
+std::wstring findJvmDll(FileSystem& files, const std::wstring& givenPath) {
+    if (files.fileExists(givenPath)) {
+        return givenPath;
+    }
+    std::wstring folder = givenPath;
+    if (!folder.ends_with(L'\\')) {  // a drive root already ends with one
+        folder += L'\\';
+    }
+    for (std::wstring_view place : jvmDllPlaces) {
+        std::wstring candidate = folder;
+        candidate += place;
+        if (files.fileExists(candidate)) {
+            return candidate;
+        }
+    }
+    return givenPath;
+}
+
 // Operands arrive from element 1 on: jvmid, jvmdllpath, then the options. Each dropFirstArgument
 // shifts the next operand into element 1, so after two drops the list holds the program path
 // followed by the options only, the shape checkJvmOptions expects.
 std::int32_t runRegistration(Tool& tool, ArgumentList& arguments) {
     const std::wstring jvmId = arguments[1];
     dropFirstArgument(arguments);
-    const std::wstring dllPath = tool.files().absolutePathName(arguments[1]);
+    const std::wstring givenPath = tool.files().absolutePathName(arguments[1]);
     dropFirstArgument(arguments);
     std::wstring options;
     if (!checkJvmOptions(tool, arguments, options)) {
@@ -25,7 +60,7 @@
     }
     // addJvm returns nothing and reports its own failures, so registration returns 0 even when a
     // step fails.
-    addJvm(tool, jvmId, dllPath, options);
+    addJvm(tool, jvmId, findJvmDll(tool.files(), givenPath), options);
     return 0;
 }
 
